A local mask applies at full strength wherever its shape fully covers. To soften one, a user has to lower every slider by hand, and the balance between them shifts. Let a mask carry an optional `mask<i>opacity` number from 0 to 1 that fades its whole effect, for radial, linear and brush masks alike. A missing or unusable value means full strength, out-of-range values are held to 0..1, and 0 skips the mask.

Today the only thing that decides how far a pixel moves toward its adjusted colour is the weight `k`. For radial and linear masks, `MaskRow` computes it per row from a `MaskShape`. For brush masks, it reads it from the prepared plane. `addLocalMasks` takes whatever `readMask` returns and passes only the mask itself to `MaskRow`, so there is no overall strength anywhere on that path. A `mask0opacity` value in the parameters has no effect there.

I want opacity to be a factor on the weight, not on the sliders. Scaling the adjustments while reading the mask would look simpler, but the slider curves are not linear: `powSigned` raises the magnitude to 1.7, so a halved slider gives much less than half of its effect. Clarity, highlights and shadows also go through neighbourhood filters. Multiplying the weight fades the finished result evenly, whichever adjustments are set. `LocalMask` is declared in the header and describes shape and adjustments, so I keep the opacity in `MaskRow`, where the blend happens, and read it in `addLocalMasks`, which already has the parameters. `maskWeight` and `brushPlane` therefore keep answering for the shape alone.

The scaling belongs right after the row's weights are known and before either blend loop reads them. Both the AVX2 blend and the one-pixel tail then see the same numbers. A brush row points straight into a shared const plane, which must not be modified, so a faded brush row is first copied into the thread-local `weights` buffer. With opacity 1, a brush row still reads the plane directly and a shape row is not multiplied, so existing edits keep their exact values. Inversion is already part of the weight by then, so an inverted mask fades as a whole instead of gaining strength inside its shape.

Take a pixel with weight 0.8. Today it is blended with 0.8 whatever `mask0opacity` says; with an opacity of 0.5 it is blended with 0.4. Where the weight is 1, a channel at 0.4 whose adjusted value is 0.6 ends at 0.6 today and at 0.5 with half opacity. A value of 3 is held to 1, and -1 is held to 0. `readParam` turns a missing, non-finite or absurdly large value into the fallback of 1. At 0 the mask is skipped before anything is added to the plan, which also avoids drawing a brush plane or preparing an adjusted copy for nothing.

A test should compare half opacity with the midpoint between the input and the full-strength result, for a radial, a linear and a brush mask and for one with clarity, on a width that is not a multiple of eight so that the tail runs too. It should also pin that opacity 0 returns the input and that opacity 1 matches a missing key bit for bit. The table behind `indexedEditKeys` probably needs its own entry for the new field, which still has to be checked; the read itself does not depend on it.

@@ -238,26 +238,36 @@
 }
 
 // What one mask's row needs: its shape (radial, linear) or brush plane, its
-// adjustments, and the adjusted copy when they read neighbours.
+// adjustments, its opacity, and the adjusted copy when they read neighbours.
 struct MaskRow {
     std::shared_ptr<const LocalMask> mask;
     MaskAdjustment adjust;
+    float opacity;  // 0..1, a factor on every weight (after the inversion)
     std::shared_ptr<const std::vector<float>> brush;
     std::shared_ptr<const Image> adjusted;
 
-    explicit MaskRow(std::shared_ptr<const LocalMask> m) : mask(std::move(m)), adjust(*mask) {}
+    MaskRow(std::shared_ptr<const LocalMask> m, float strength)
+        : mask(std::move(m)), adjust(*mask), opacity(strength) {}
 
     // in → out (which may be in): each pixel blended toward its adjusted
-    // colour by the mask's weight; pixels the mask does not reach are copied.
+    // colour by the mask's weight times its opacity; pixels the mask does not
+    // reach are copied.
     void operator()(const float* in, float* out, int width, int y, int height) const {
         const float* k = brush ? brush->data() + std::size_t(y) * std::size_t(width) : nullptr;
-        if (!k) {
+        if (!k || opacity != 1) {
             thread_local std::vector<float> weights;
             weights.resize(std::size_t(width));
-            const MaskShape shape(*mask, width, height);
-            const double row = shape.rowTerm(y);
-            int x = imaging::simd::haveAvx2() ? weightsAvx2(shape, row, weights.data(), width) : 0;
-            for (; x < width; ++x) weights[std::size_t(x)] = shape.weight(x, row);
+            if (k) {
+                // The plane is shared: a faded row is a copy of it.
+                std::copy_n(k, width, weights.data());
+            } else {
+                const MaskShape shape(*mask, width, height);
+                const double row = shape.rowTerm(y);
+                int x = imaging::simd::haveAvx2() ? weightsAvx2(shape, row, weights.data(), width) : 0;
+                for (; x < width; ++x) weights[std::size_t(x)] = shape.weight(x, row);
+            }
+            if (opacity != 1)
+                for (float& v : weights) v *= opacity;
             k = weights.data();
         }
         const float* adj = adjusted ? adjusted->row(y) : nullptr;
@@ -358,13 +368,16 @@
     for (int i = 0; i < n; ++i) {
         auto mask = readMask(params, i);
         if (!mask) continue;
+        // How much of the mask's effect shows; at 0 there is nothing to do.
+        const float opacity = float(std::clamp(field(params, i, "opacity", 1.0), 0.0, 1.0));
+        if (opacity <= 0) continue;
         auto m = std::make_shared<const LocalMask>(std::move(*mask));
         if (m->kind != LocalMask::Kind::Brush && !m->needsNeighbourhood()) {
-            plan.pixel(step, maskRowOp(std::make_shared<const MaskRow>(m)));
+            plan.pixel(step, maskRowOp(std::make_shared<const MaskRow>(m, opacity)));
             continue;
         }
-        plan.guided(step, [m, renderScale](const Image& im) -> RowOp {
-            auto r = std::make_shared<MaskRow>(m);
+        plan.guided(step, [m, opacity, renderScale](const Image& im) -> RowOp {
+            auto r = std::make_shared<MaskRow>(m, opacity);
             if (m->kind == LocalMask::Kind::Brush)
                 r->brush = std::make_shared<const std::vector<float>>(brushPlane(*m, im.width(), im.height()));
             if (m->needsNeighbourhood()) r->adjusted = std::make_shared<const Image>(adjustedCopy(*m, im, renderScale));
